Preparing a mode doesn't fully set up the things all modes share. Going straight from the normal mode to the juice mode leaves device tilt driving gravity. Going straight from juice to normal keeps the random background picture. Leaving the normal mode doesn't touch zoom, picture scale or background, so the menu inherits whatever was there.

PrepareNormalGame and PrepareJuiceGame should each settle gravity, camera zoom, picture scale and background on entering and on leaving, whatever was shown before. The menu should always come back with gravity straight down, the close zoom and the default picture.

The two Prepare methods share one skeleton. Each shows its own mode group and hides the others, toggles the menu panel, opens its play panel, and centres the camera and background. They diverge on state that belongs to neither mode alone: gravity, camera zoom, the scale of the background picture and the choice of picture. Each method sets only the part its own mode cares about, and that is the cause of the problem.

PrepareNormalGame handles gravity in both directions, but it zooms and stretches only on entry and never chooses a background. PrepareJuiceGame zooms, stretches and changes the background in both directions, but it never touches GravityManager. Each method therefore relies on the previous mode having been left properly before it runs.

Take PrepareNormalGame(true) followed directly by PrepareJuiceGame(true). The first call sets the tilt flag to true. The second hides the normal group and shows the juice group, but the flag stays true and gravity keeps following the device. With the new lines, the second call reaches AccelerateGravity(false), so the flag becomes false and gravity points straight down.

In the opposite order, PrepareJuiceGame(true) zooms out and asks for BackgroundType::Random. PrepareNormalGame(true) then zooms in and stretches, but the random picture stays behind the bubble-tea play area. With the new lines it asks for BackgroundType::Default right after the stretch. That matches how BackgroundController describes itself: the default picture belongs to the menu and the bubble-tea mode.

Leaving has the same weakness. If PrepareNormalGame(false) runs while the wide view is up, it returns before any zoom. With the default presets of 15 and 10, the camera stays at 15 and the menu appears over the random picture. Afterwards the same call brings the camera to 10, rescales the picture for that size and restores the default picture.

The usual route hides most of this. The back button in the normal mode calls PrepareNormalGame(false), and the menu starts the juice mode with PrepareJuiceGame(true), so gravity is normally reset in between. But both methods are public and take a plain bool, and nothing stops a direct switch. A recipe tap also goes straight into PrepareNormalGame(true), whichever picture is on screen at that moment.

The smallest fix would be a gravity block in one method and a background line in the other. I don't want that, because it repeats the arrangement that caused the gaps: two hand-maintained sequences that must be kept complete separately. Calling the other method with false before entering is worse. It would open the menu panel for a moment, and OpenMenuPanel does more than toggle an object, since it also switches advertising.

Instead I describe the shared state as data. A small file-local struct, ModeSetting, holds whether tilt is on, which zoom preset applies and which background type applies. There is one constant for the menu, one for the normal mode and one for the juice mode. Entering picks the mode's constant and leaving picks the menu's, so neither method can forget a field, and the differences between the modes sit next to each other.

Two helpers apply a setting. ApplyGravity runs where PrepareNormalGame already handles gravity, after the menu panel and before the play panels. ApplyView runs after centring. I keep them apart because one combined helper would move the gravity step behind the panels and the centring, and there is no reason to alter that order. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The asymmetry in the gravity code has to survive. Switching tilt on needs only SetIsRegravity(true), because the next physics step reads the sensor. Switching it off needs AccelerateGravity(false), because no later step would restore the direction. That function also clears the flag, as GravityManager declares, so the separate SetIsRegravity(false) call before it is redundant and can go.

Order matters in ApplyView as well. Stretch reads the camera's size, so the instant zoom has to come first. The background change follows the stretch, as it does in PrepareJuiceGame today. On entry to the normal mode the whole view is settled before the ingredient, tapper, straw and cup controllers are cleaned, so their reset still comes after the zoom and stretch.

Both methods also spell out three OpenGameplayObject calls, while OpenAllPanels loops over the same three modes with the rule that only the shown mode follows state. I give the groups that rule too and let both loops share one list of modes. The sequence stays Normal, Juice, Buffet, and for juice with true the values are still false, true, false, so the groups switch exactly as they do now.

Some things deliberately stay as they are. Leaving the normal mode still returns before the cleaning, so ingredients, cup and straw keep their state until the next entry. Entering juice doesn't start closing popups, because the very first opening of the menu shows the policy popup and startup code can go straight into the juice mode. The helpers keep the check for a missing singleton, so an absent controller is still skipped. The comment at the top and the one above PrepareNormalGame need updating, because leaving now does more than panels and centring.

Tests should cover the direct switches as well as the round trips through the menu. After normal then juice, IsRegravity should be false and gravity should point down. After juice then normal, the sprite should be the first entry of listBackground and the flag should be true. After juice followed by PrepareNormalGame(false), the camera size should equal zoomInValue and the default picture should be back. A further case should confirm that leaving the normal mode still doesn't clean the play area.

@@ -2,8 +2,9 @@
  * Switches the game between its menu and its modes. Awake opens the menu and subscribes to recipe
  * taps; a tap prepares the normal mode and then applies the recipe to it. The Prepare methods
  * enter a mode with true, and with false hide the mode groups and play panels and open the menu
- * again. They reach the other controllers through their singletons and skip those that do not
- * exist.
+ * again. In both directions they also settle gravity, zoom and background from one of the settings
+ * below, so the result does not depend on the mode that was shown before. They reach the other
+ * controllers through their singletons and skip those that do not exist.
  */
 #include "game/shell/GameManager.h"
 
@@ -19,13 +20,61 @@
 #include "game/core/StringCollection.h"
 #include "game/shell/AutoSpriteStretch.h"
 #include "game/shell/BackgroundController.h"
+#include "game/shell/BackgroundType.h"
 #include "game/shell/CameraManager.h"
 #include "game/shell/GravityManager.h"
 #include "game/shell/UIGameplayScrollViewsController.h"
 #include "game/shell/UIManager.h"
 #include "game/shell/UIPopupController.h"
+#include "game/shell/ZoomType.h"
 
 namespace game {
+
+namespace {
+
+// Every mode, in the order in which the groups and panels are switched.
+constexpr Gamemode kModes[] = {Gamemode::Normal, Gamemode::Juice, Gamemode::Buffet};
+
+// What a mode, or the menu, asks of the gravity and the view that all of them share.
+struct ModeSetting {
+    bool tilting;  // gravity follows the device; otherwise it points straight down
+    ZoomType zoom;
+    BackgroundType background;
+};
+
+constexpr ModeSetting kMenuSetting{false, ZoomType::In, BackgroundType::Default};
+constexpr ModeSetting kNormalSetting{true, ZoomType::In, BackgroundType::Default};
+// With the default presets of 15 and 10, the wide view makes the picture 1.5 times as large as in
+// the close view.
+constexpr ModeSetting kJuiceSetting{false, ZoomType::Out, BackgroundType::Random};
+
+// The group of `shown` follows `state`; every other group is hidden.
+void OpenAllGroups(GameManager& manager, Gamemode shown, bool state) {
+    for (Gamemode mode : kModes) manager.OpenGameplayObject(mode, mode == shown && state);
+}
+
+void ApplyGravity(const ModeSetting& setting) {
+    GravityManager* gravity = GravityManager::Instance();
+    if (!gravity) return;
+    // Tilting needs only the flag, because the next physics step reads the sensor. Without tilting
+    // no step would restore gravity, so AccelerateGravity clears the flag and points it straight
+    // down at once.
+    if (setting.tilting)
+        gravity->SetIsRegravity(true);
+    else
+        gravity->AccelerateGravity(false);
+}
+
+void ApplyView(const ModeSetting& setting) {
+    // The instant zoom has to come before Stretch, which reads the camera's size; in the other
+    // order the picture would be scaled for the previous zoom.
+    if (CameraManager* camera = CameraManager::Instance()) camera->Zoom(setting.zoom, true, nullptr);
+    if (AutoSpriteStretch* stretch = AutoSpriteStretch::Instance()) stretch->Stretch();
+    if (BackgroundController* bg = BackgroundController::Instance())
+        bg->ChangeBackground(setting.background);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     sip::Time::SetTargetFrameRate(120);
@@ -59,7 +108,7 @@
     if (!ui) return;
     // At most one panel ends up open: Juice with true passes false, true, false, while a false
     // state hides all three.
-    for (Gamemode mode : {Gamemode::Normal, Gamemode::Juice, Gamemode::Buffet})
+    for (Gamemode mode : kModes)
         ui->OpenGameplayPanel(mode, mode == shown && state);
 }
 
@@ -72,27 +121,17 @@
         MoveToPosition(bg->gameObject(), glm::vec3(0.0f), 0.0f, nullptr);
 }
 
-// Entering resets the whole play area. Leaving returns after the panels and the centring, so the
-// ingredients, cup and straw keep their state until the next entry cleans them.
+// Entering resets the whole play area. Leaving returns once the menu's gravity and view are back, so
+// the ingredients, cup and straw keep their state until the next entry cleans them.
 void GameManager::PrepareNormalGame(bool state) {
-    OpenGameplayObject(Gamemode::Normal, state);
-    OpenGameplayObject(Gamemode::Juice, false);
-    OpenGameplayObject(Gamemode::Buffet, false);
+    const ModeSetting& setting = state ? kNormalSetting : kMenuSetting;
+    OpenAllGroups(*this, Gamemode::Normal, state);
     if (UIManager* ui = UIManager::Instance()) ui->OpenMenuPanel(!state);
-    if (GravityManager* gravity = GravityManager::Instance()) {
-        gravity->SetIsRegravity(state);
-        // SetIsRegravity changes only the flag, which is enough on entry because the next physics
-        // step reads the sensor. On leaving no step would restore gravity, so this call points it
-        // straight down.
-        if (!state) gravity->AccelerateGravity(state);
-    }
+    ApplyGravity(setting);
     OpenAllPanels(Gamemode::Normal, state);
     CentreCameraAndBackground();
+    ApplyView(setting);
     if (!state) return;
-    // The instant zoom has to come before Stretch, which reads the camera's size; in the other
-    // order the picture would be scaled for the previous zoom.
-    if (CameraManager* camera = CameraManager::Instance()) camera->Zoom(ZoomType::In, true, nullptr);
-    if (AutoSpriteStretch* stretch = AutoSpriteStretch::Instance()) stretch->Stretch();
     if (IngredientController* c = IngredientController::Instance()) c->Clean();
     if (TapperController* c = TapperController::Instance()) c->Clean();
     if (StrawController* c = StrawController::Instance()) c->Clean();
@@ -103,19 +142,13 @@
 }
 
 void GameManager::PrepareJuiceGame(bool state) {
-    OpenGameplayObject(Gamemode::Normal, false);
-    OpenGameplayObject(Gamemode::Juice, state);
-    OpenGameplayObject(Gamemode::Buffet, false);
+    const ModeSetting& setting = state ? kJuiceSetting : kMenuSetting;
+    OpenAllGroups(*this, Gamemode::Juice, state);
     if (UIManager* ui = UIManager::Instance()) ui->OpenMenuPanel(!state);
+    ApplyGravity(setting);
     OpenAllPanels(Gamemode::Juice, state);
     CentreCameraAndBackground();
-    // Both directions zoom and then stretch. With the default presets of 15 and 10, entering makes
-    // the picture 1.5 times as large as in the close view.
-    if (CameraManager* camera = CameraManager::Instance())
-        camera->Zoom(state ? ZoomType::Out : ZoomType::In, true, nullptr);
-    if (AutoSpriteStretch* stretch = AutoSpriteStretch::Instance()) stretch->Stretch();
-    if (BackgroundController* bg = BackgroundController::Instance())
-        bg->ChangeBackground(state ? BackgroundType::Random : BackgroundType::Default);
+    ApplyView(setting);
 }
 
 void GameManager::MoveToPosition(sip::GameObject* target, glm::vec3 targetPosition, float Duration,
